The tests of the find on workstations say nothing about cancelling a search. A technician who cancels and searches again with another filter must get only the new search's tasks, although reads of the cancelled one may still be under way. Please cover this: a cancelled search stops running and reports its end immediately, its table holds no task, and the next search on the same window ends normally with just its own results. The check of a list with an unknown name should also make sure that no search is running afterwards. The existing checks must stay.

The test I start from drives a `FindOnWorkstationsDialog` whose names stand for folders, and waits for `searchEnded` before it looks at the table. Each search it makes through the `found` lambda is therefore left to run to its end. The reader behind the dialog also has a `cancel()`, which by its header starts no further read, drops what the running reads give and lets `finished` follow at once. The dialog's own header says that `searchEnded` covers a cancelled search too. That is a contract worth pinning down, because each read runs on a thread of its own and cancelling does not stop a thread that is already reading.

The failure I want to catch is a late result. Suppose a technician searches for active tasks, cancels, and searches for tasks rescheduled after an error. If the reader let results of the first search through, active tasks would appear among the second search's rows, and nobody could tell from the table. `WorkstationReader` keeps a search number, `m_search`, for this purpose, but this test file does not exercise it with a cancelled search.

So the new case gives the two searches different filters, with `active` for the cancelled one and `errorReschedule` for the next. With the same filter in both, leaked rows would look like the right ones, apart from duplicates. With different filters, any row from the first search is foreign to the second. The second search should give exactly `TWO,CORE01_1204` and `ONE,CORE01_1204`, in the order in which the names are given.

I considered waiting a fixed time after the cancel and then checking that the table is still empty. That either slows the test or proves little on a busy machine, since a slow read may arrive after the wait. Starting the second search straight away is better: the old reads and the new ones overlap, which is the real situation, and the test waits for a signal instead of a guess. The wait keeps the bound the file already uses, three times the reader's deadline, so a read that is given up shows up as its reason and not as a missing signal.

The point of cancelling also needs care. If I let the event loop run between `find()` and `cancel()`, small folders could be read completely before the cancel, and the outcome would depend on timing. Calling `cancel()` directly after `find()` avoids that, because results have to come back to the interface thread, probably through its event loop, which has had no chance to run. At that point `isRunning()` must have gone from true to false, `ended` must hold one signal, and the table must hold no task. I cancel through `dialog.reader()`, which is public, because the Cancel button is a private member and I would have to guess how to find it.

Following the values through, after the first `find()` the reader is running and `ended.size()` is 0. After `cancel()` the reader is idle, `ended.size()` is 1, and the CSV has only its heading, so the list of tasks is empty. After the second search `ended.size()` is 2. A count of 3 would mean that the cancelled search reported its end again. If one active row leaked in, the last comparison would see three entries instead of two and would print the two sizes.

The list with an unknown name has a related weakness. For `ONE` followed by `NONE`, the present lines check that `ended.size()` is 0 directly after `find()`. A search that had wrongly started would pass that check as well, because its end would come only later. The status text narrows this down, but it is only a text. Asking `isRunning()` at the same point settles it: it is true while the reader has a total above zero, so it must be false when the list is refused at line 2.

The new case needs two things that are now written inside the existing test: the mapping from names to folders, and the reduction of the exported CSV to workstation and task. Copying both would leave two versions to keep in step, so I move them into two small functions above the class, `mappedTo` and `foundTasks`. The mapping currently captures `roots` by reference. A function that returns the mapping must capture the map by value, since its parameter is a reference that the mapping could outlive. I include `QMap` directly, because the type is now part of a function's signature in this file.

The existing test keeps its meaning. `mappedTo` refuses an unknown name with the same text, "no such workstation", and builds the same remote `Workstation` for a known one. `foundTasks` splits at the same line ends, drops the heading and keeps the first two cells. The `found` lambda still appends the unread workstations itself, apart from the one that is expected to be missing, because that rule belongs to that test alone.

In the new case I compare `unreadText()` with an empty list before I compare the tasks. Both folders hold the demo agent, so nothing should be unread. If a read does fail, the output then shows first that the unread list is not empty, which says more than a missing row does.

I leave out the status text after a cancel, because its wording is not something the headers promise. I also leave out a cancel after the first of the two workstations has been read. Which one ends first is up to the threads, so such a check would have to accept several outcomes and would pin down little.

@@ -4,6 +4,7 @@
 #include "ui/FindOnWorkstationsDialog.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,31 @@
 
 using namespace corvane;
 using corvane::test::TestAgent;
+
+namespace {
+
+// Maps each name of `roots` to the folder that stands for its workstation, and refuses any other name.
+WorkstationMapping mappedTo(const QMap<QString, QString>& roots) {
+    return [roots](const QString& name, Workstation& workstation, QString& error) {
+        if (!roots.contains(name)) {
+            error = QStringLiteral("no such workstation");
+            return false;
+        }
+        workstation = Workstation{name, roots.value(name), true};
+        return true;
+    };
+}
+
+// The tasks the dialog shows, each as "workstation,task", in the table's order.
+QStringList foundTasks(const FindOnWorkstationsDialog& dialog) {
+    QStringList rows = dialog.foundCsv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    rows.removeFirst(); // the heading
+    for (QString& row : rows)
+        row = row.section(QLatin1Char(','), 0, 1);
+    return rows;
+}
+
+} // namespace
 
 class TestWorkstations : public QObject {
     Q_OBJECT
@@ -28,14 +54,7 @@
         const QMap<QString, QString> roots{{QStringLiteral("ONE"), one.root()},
                                            {QStringLiteral("TWO"), two.root()},
                                            {QStringLiteral("GONE"), dir.filePath(QStringLiteral("gone"))}};
-        FindOnWorkstationsDialog dialog([&](const QString& name, Workstation& workstation, QString& error) {
-            if (!roots.contains(name)) {
-                error = QStringLiteral("no such workstation");
-                return false;
-            }
-            workstation = Workstation{name, roots.value(name), true};
-            return true;
-        });
+        FindOnWorkstationsDialog dialog(mappedTo(roots));
         QSignalSpy ended(&dialog, &FindOnWorkstationsDialog::searchEnded);
         const auto found = [&](const TaskFilter& filter) {
             dialog.setFilter(filter);
@@ -43,10 +62,7 @@
             // Longer than the reader's deadline: a read it gives up on shows below as what it said.
             if (!ended.wait(3 * dialog.reader().deadlineMs()))
                 return QStringList{QStringLiteral("no end")};
-            QStringList rows = dialog.foundCsv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            rows.removeFirst();
-            for (QString& row : rows)
-                row = row.section(QLatin1Char(','), 0, 1); // workstation and task
+            QStringList rows = foundTasks(dialog);
             const QString gone = QDir::toNativeSeparators(roots.value(QStringLiteral("GONE")));
             for (const QString& unread : dialog.unreadText()) {
                 if (!unread.startsWith(gone))
@@ -57,6 +73,7 @@
 
         dialog.setNames(QStringLiteral("ONE\n  NONE \n"));
         dialog.find();
+        QVERIFY(!dialog.reader().isRunning());
         QCOMPARE(ended.size(), 0);
         QCOMPARE(dialog.statusText(), QStringLiteral("Not searched: line 2: no such workstation"));
 
@@ -100,6 +117,40 @@
         QCOMPARE(opened.first().first, (Workstation{QStringLiteral("ONE"), one.root(), true}));
         QCOMPARE(opened.first().second, QStringLiteral("CORE01_1204"));
     }
+
+    // A cancelled search ends at once with no task shown; the next one shows only what it found itself,
+    // though reads of the cancelled one may still be under way.
+    void aCancelledSearchLeavesNothingToTheNext() {
+        TestAgent one;
+        TestAgent two;
+        QVERIFY(test::writeDemo(one));
+        QVERIFY(test::writeDemo(two));
+        const QMap<QString, QString> roots{{QStringLiteral("ONE"), one.root()},
+                                           {QStringLiteral("TWO"), two.root()}};
+        FindOnWorkstationsDialog dialog(mappedTo(roots));
+        QSignalSpy ended(&dialog, &FindOnWorkstationsDialog::searchEnded);
+        dialog.setNames(QStringLiteral("TWO\nONE\n"));
+        TaskFilter filter;
+        filter.active = true;
+        dialog.setFilter(filter);
+        dialog.find();
+        QVERIFY(dialog.reader().isRunning());
+        dialog.reader().cancel();
+        QVERIFY(!dialog.reader().isRunning());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(foundTasks(dialog), QStringList());
+
+        // Another filter, so that a row of the cancelled search would show among these.
+        filter = TaskFilter();
+        filter.errorReschedule = true;
+        dialog.setFilter(filter);
+        dialog.find();
+        QVERIFY(ended.wait(3 * dialog.reader().deadlineMs()));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(dialog.unreadText(), QStringList());
+        QCOMPARE(foundTasks(dialog),
+                 (QStringList{QStringLiteral("TWO,CORE01_1204"), QStringLiteral("ONE,CORE01_1204")}));
+    }
 };
 
 QTEST_MAIN(TestWorkstations)
